The order note tests only exercise notes that can be read and written. OrderNoteFile promises a VbError for a note file it cannot read or write, but no test holds it to that, so a silent failure could lose a customer's order unnoticed. Please cover a missing note and a folder standing under the note's name. If the round-trip test's write is refused, the failure should show the error number. Also check that a note keeps its items when its alarm line is no date, and that a deleted note the recovery leaves behind keeps its text, even after a second recovery.

OrderNoteFile promises that Read and Write raise a VbError when the note file cannot be read or written. The tests exercise notes that are in place and writes that succeed, so that half of the promise goes unchecked. If Read answered a missing file with an empty Note, or Write gave up without a word, every present check would still pass. For a till, that means a customer order that looks saved and is not, which is worse than a visible error.

The tool for this exists already. TestEnvironment::errorNumberOf runs a statement and returns the number of the VbError it raises, or 0 when there is none. I wrap it in two small fixture helpers, readError and writeError, which take a note number and build the path with OrderNoteFile::Path. The fixture is the right place because the round-trip test and both new tests need them, and a bare lambda in each check would hide what is being asked.

The expected value needs some thought. The header says VbError but gives no number, and the platform has different numbers for a missing file and for a path that cannot be opened. If I wrote a specific number, I would be guessing at the implementation. So the failure cases compare with 0 through EXPECT_NE, and the class comment says that the presence of the error is checked, not its number. Where success is expected, the comparison is EXPECT_EQ or ASSERT_EQ with 0, so a failure there prints the actual number.

The first failure case is a note that is not there. With an empty data folder, readError("8") must differ from 0, and the read must not leave a "Pedido 8.dbe" behind, since a created empty file would then look like a pending note. I then put a note 8 among the deleted ones and read again. It must still be an error, because a deleted note is not a pending one. After RecoverDeleted returns 1, the same call gives 0 and the item "borrada" is read. That last step also shows that the earlier errors come from the missing file and not from a mistake in the helper.

The second case needs a path that exists but cannot be opened as a file. Taking away permissions is the obvious way, but it does nothing when the tests run as an administrator. A folder with the note's name fails for any user, so I make "Pedido 8.dbe" a folder and expect both readError and writeError to differ from 0. Then I remove it with QDir().rmdir, which succeeds only on an empty folder, and the same Note is written and read with 0. So the refusal lasts only as long as the obstacle does.

I also consider a full disk, since withFileSizeLimit is available for that. A short note probably sits in a buffer until the file is flushed or closed, so the outcome depends on whether Write examines that last step, and this still has to be checked. I keep that case out of this work and stay with failures that show up when the file is opened.

The round-trip test calls OrderNoteFile::Write directly on note 7. Suppose that write raises a VbError. Under the present line the exception escapes the test body, and the test ends without one of its own checks stating the number. With ASSERT_EQ(writeError("7", note), 0), the failure shows the number next to the expected 0, adds the message that the note could not be written, and stops before the byte comparison that could only fail as well. When the write succeeds, the later checks see the same file as before.

A bad alarm is an error in the data and not in the file, and it is handled differently: Alarm is null and nothing is raised. The present check on note 3 confirms the null alarm, but its Lines are empty, so it cannot tell whether a reader gives up at line 2. For a file holding "11:20", "sin fecha", "uno" and "dos", a reader that stopped there would return no Lines, and the present checks would accept it. The new check wants Created "11:20", a null Alarm and the Lines "uno" and "dos", so that reader fails.

The recovery has a similar gap. For the deleted note 6, which a pending note blocks, the test only checks that the file exists. A file emptied to 0 bytes would satisfy QFile::exists, although the customer's text is gone. I keep that check and also run RecoverDeleted a second time. By then note 4 is back and note 6 is still blocked, so it must return 0, and the deleted file must still read "10:00\r\notra\r\n". Reading the bytes after the second run covers both runs at once.

Nothing in the program itself needs to change, and no existing check is dropped or weakened. The headers already included cover everything the new checks call. The comment at the top of the file lists what the tests deal with, so it has to mention the errors too.

@@ -1,4 +1,5 @@
-// The order note files: their text, the note numbers and the recovery of deleted notes.
+// The order note files: their text, the note numbers, the recovery of deleted notes and the errors
+// of a note that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,12 +16,20 @@
 // or as raw bytes, and are checked from the other side. A pending note is "Pedido N.dbe" in the
 // data folder, N coming from the PedidoId setting; a deleted one lies in "Pedidos Eliminados"
 // until the recovery moves it back. Whole files are compared byte for byte, so a change of format
-// or encoding shows here.
+// or encoding shows here. Where a note cannot be read or written, the tests ask that a VbError is
+// raised, not which number it has: OrderNoteFile promises none.
 class OrderNotes : public VendalTest {
  protected:
   QString deletedDir() const { return TestEnvironment::localDataDir() + "/Pedidos Eliminados"; }
   void writeDeleted(const QString& name, const QByteArray& bytes) const {
     TestEnvironment::writeFile(deletedDir() + "/" + name, bytes);
+  }
+  // The number of the VbError that reading or writing the note `number` raises, 0 when it raises none.
+  static int readError(const QString& number) {
+    return TestEnvironment::errorNumberOf([&] { OrderNoteFile::Read(OrderNoteFile::Path(number)); });
+  }
+  static int writeError(const QString& number, const OrderNoteFile::Note& note) {
+    return TestEnvironment::errorNumberOf([&] { OrderNoteFile::Write(OrderNoteFile::Path(number), note); });
   }
 };
 
@@ -29,7 +38,7 @@
   note.Created = "09:45";
   note.Alarm = QDateTime(QDate(2024, 3, 4), QTime(10, 30));
   note.Lines = {"2 empanadas", "1 coca cola ñ"};
-  OrderNoteFile::Write(OrderNoteFile::Path("7"), note);
+  ASSERT_EQ(writeError("7", note), 0) << "the note could not be written";
   // The ñ must be the single byte F1, not a UTF-8 pair, and the last line also ends in CRLF.
   EXPECT_EQ(TestEnvironment::readDataFile("Pedido 7.dbe"),
             QByteArray("09:45\r\n04/03/2024 10:30:00\r\n2 empanadas\r\n1 coca cola \xF1\r\n"));
@@ -45,10 +54,43 @@
   EXPECT_EQ(read.Created, "11:20");
   EXPECT_TRUE(read.Alarm.isNull());
   EXPECT_TRUE(read.Lines.isEmpty());
+  // A bad alarm costs the note its alarm only: the items after it are still read.
+  TestEnvironment::writeDataFile("Pedido 2.dbe", "11:20\r\nsin fecha\r\nuno\r\ndos\r\n");
+  const OrderNoteFile::Note undated = OrderNoteFile::Read(OrderNoteFile::Path("2"));
+  EXPECT_EQ(undated.Created, "11:20");
+  EXPECT_TRUE(undated.Alarm.isNull());
+  EXPECT_EQ(undated.Lines, (QStringList{"uno", "dos"})) << "the items after a bad alarm";
   // An alarm that failed to parse would have an invalid time, unequal to midnight, so this also
   // shows that a day and month without leading zeros are read.
   TestEnvironment::writeDataFile("Pedido 4.dbe", "11:20\r\n5/3/2024\r\nuno\r\n");
   EXPECT_EQ(OrderNoteFile::Read(OrderNoteFile::Path("4")).Alarm.time(), QTime(0, 0)) << "a date alone is midnight";
+}
+
+TEST_F(OrderNotes, ReadingANoteThatIsNotThereIsAnError) {
+  EXPECT_NE(readError("8"), 0) << "no such note";
+  EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Pedido 8.dbe"))) << "reading makes no note";
+  writeDeleted("Pedido 8.dbe", "10:00\r\n04/03/2024 10:30:00\r\nborrada\r\n");
+  EXPECT_NE(readError("8"), 0) << "a deleted note is not read as a pending one";
+  // Once it is back in the data folder the same read succeeds.
+  EXPECT_EQ(OrderNoteFile::RecoverDeleted(), 1);
+  ASSERT_EQ(readError("8"), 0);
+  EXPECT_EQ(OrderNoteFile::Read(OrderNoteFile::Path("8")).Lines, QStringList{"borrada"});
+}
+
+TEST_F(OrderNotes, AFolderInThePlaceOfANoteIsAnErrorToReadAndToWrite) {
+  OrderNoteFile::Note note;
+  note.Created = "09:45";
+  note.Alarm = QDateTime(QDate(2024, 3, 4), QTime(10, 30));
+  note.Lines = {"uno"};
+  // A folder of that name cannot be opened as a file by any user, whatever the permissions.
+  const QString folder = TestEnvironment::localDataFile("Pedido 8.dbe");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_NE(readError("8"), 0) << "a folder is no note to read";
+  EXPECT_NE(writeError("8", note), 0) << "a note that was not saved must not pass for saved";
+  // With the folder out of the way the same note is written and read.
+  ASSERT_TRUE(QDir().rmdir(folder));
+  EXPECT_EQ(writeError("8", note), 0);
+  EXPECT_EQ(readError("8"), 0);
 }
 
 TEST_F(OrderNotes, EachNoteTakesTheNextNumberAndSavesIt) {
@@ -79,6 +121,10 @@
   EXPECT_EQ(TestEnvironment::readDataFile("Pedido 6.dbe"), "10:00\r\npendiente\r\n") << "the pending note is kept";
   EXPECT_FALSE(QFile::exists(deletedDir() + "/Pedido 4.dbe"));
   EXPECT_TRUE(QFile::exists(deletedDir() + "/Pedido 6.dbe")) << "what was not copied back stays";
+  // Note 6 is still held by the pending one, so a second recovery finds nothing to copy back.
+  EXPECT_EQ(OrderNoteFile::RecoverDeleted(), 0) << "a second recovery";
+  EXPECT_EQ(TestEnvironment::readFile(deletedDir() + "/Pedido 6.dbe"), "10:00\r\notra\r\n")
+      << "the deleted note keeps its own text";
 }
 
 TEST_F(OrderNotes, NothingToRecoverIsNoNote) {
